Several checks in DecibelFollowingTest pass without proving what they claim. On the ALSA card the wave centre is already muted before the Load that is supposed to mute it. A slider without an accessible interface looks the same as one that rightly tells nothing. The result of storing the profile is ignored. Make the Load and the outside change visibly move a rear output on both backends, check that the opposite sides keep their levels, and let a missing interface or a failed store fail the test. Also cover an outside change on the card whose CD volume has no dB scale.

The test keyStepLoadAndOutsideChangeAreTold runs once per backend and is meant to show that the texts in dB follow a key step, a Load and a change from another client. A check after an action is only worth something if it would fail without that action. Some of the present checks do not meet that condition, and they fail to meet it without any sign, because they pass.

The clearest case is the Load. It stores a record with WCenter at 0 and MasterL at 10, then expects the centre slider to tell "muted". The simulated card starts with that output open, so there the check means something. The live ALSA card starts with its centre at 0, so "muted" is already the text before MenuItemLoadOnClick runs. On that row, only the Master check shows that the Load reaches the texts at all.

I could give the centre a different target per backend, but then the two rows would no longer load the same record, and the simulated row's check for muting has to stay anyway. I prefer to keep WCenter at 0 and also load a value that neither card starts with. WRearR at 50 fits: the right rear output starts at "0.0 dB" on the simulated card and at "muted" on the live one, so "−20.0 dB" is new on both.

The value 50 is also a safe choice. The outside change already moves the left rear output to 50 and expects "−20.0 dB" on both backends. Left and right are two values of the same control, WaveSurroundVolumeControl, so the right side must give the same text at the same position. The expectation therefore follows from a check that the test already makes.

Loading the right rear output also affects the outside change. The amixer call writes "50,0" to the rear control, while the simulated client writes only the left side. Once the Load has put the right side at 50, amixer moves it to 0 and the simulated client would leave it alone. I let the simulated client write 0 to the right side too, so both backends go through the same step, and the live card then has a real transition into "muted".

As an example, take the right rear slider on the ALSA row. Under the present lines it stands at 0 before the Load, after it and after amixer, and nothing looks at it. Under the new lines it tells "muted" before the Load, "−20.0 dB" after it and "muted" again after amixer writes "50,0". On the simulated row the same slider goes from "0.0 dB" to "−20.0 dB" to "muted". If any of these updates is lost, a comparison fails.

To keep this from becoming vacuous again, I want the starting levels stated and checked. The data function gets the texts that Master, CD and the rear outputs tell at power-on, one set per backend. The test compares MasterL and WRearR with them before the Load, and CDR before the outside change. If a card's starting values move onto a target one day, the stated level will no longer match, and the failure points to the cause.

The same columns serve the opposite channel. The present checks look only at the side that moves, so a text written to both sides would go unnoticed. After the key step on WFrontR, the left front must still tell "0.0 dB". After the Load, MasterR and WRearL must tell their starting levels, since the record is copied from form.PP and only the other sides are altered. After the outside change, CDL must still tell its starting level: the simulated client does not write it, and amixer writes 23, which is the value the live card already holds there.

The second problem is in tipsOf. When QAccessible gives no interface, it puts an empty QString in the third place of the list. For a slider with a level this fails the comparison, as it should. But elementWithoutTlvTellsNothing compares with told(QString()), four empty texts, and there a missing interface is exactly what a pass looks like. A screen reader that finds nothing at all would count as a slider that correctly tells no level.

The function already has a way to report a missing slider or edit: it returns a list with one explanatory text. I follow that and return "missing accessible interface", which can equal neither a level repeated four times nor four empty strings. An assertion inside the helper would be less suitable, because QVERIFY returns from the function it stands in without a value, while tipsOf returns a QStringList that its callers compare.

WriteProfileData gives false when the file cannot be written, and it then keeps the entry stored before. The test discards that result. As both rows use the same application and key, a failed store on the second row would let the Load read what the first row left behind, and the comparisons after it would fail for a misleading reason or pass on old data. Wrapping the call in QVERIFY stops the test at the true cause.

elementWithoutTlvTellsNothing takes the unscaled CD volume through start-up and a key step, but not through a change from another client, which probably arrives by a different route in the window. I add one: amixer sets CD to 10 and 31 and Aux to 20 and 23. Both CD sliders must move and still tell nothing, while AUXL must go from "0.0 dB" to "−4.5 dB". The Aux part matters, because it shows that levels are still being told on that card when the CD sliders stay silent.

Two tests now need amixer, so I move the call into a helper that takes the device, the control and both values. It returns an empty QByteArray on success and otherwise the control's name with what amixer printed. The name is there because a program that does not start probably prints nothing, and an empty error text must not read as success. Comparing the result with QByteArray() then shows the message in the failure.

The number of recorded writes must not change. The Load still makes twenty, whatever values the record holds, and the key step makes one, so the total of 21 stands after the Load and again after the outside change. For the unscaled card I expect exactly one write at the end, the key's, which shows that following amixer does not write back to the card. The position of each changed slider is awaited with QTRY_COMPARE before its text is compared, because the notification comes through the event loop.

@@ -30,8 +30,22 @@
     if (!trackBar || !lineEdit)
         return {QStringLiteral("missing component")};
     QAccessibleInterface *const accessible = QAccessible::queryAccessibleInterface(const_cast<TTrackBar *>(trackBar));
-    return {trackBar->toolTip(), trackBar->accessibleDescription(), accessible ? accessible->text(QAccessible::Description) : QString(),
-            lineEdit->toolTip()};
+    // Told apart from a slider that tells nothing, whose texts are all empty.
+    if (!accessible)
+        return {QStringLiteral("missing accessible interface")};
+    return {trackBar->toolTip(), trackBar->accessibleDescription(), accessible->text(QAccessible::Description), lineEdit->toolTip()};
+}
+
+// Sets both sides of a volume with amixer, as another program does. Gives what
+// went wrong; empty when the card took the values.
+QByteArray setWithAmixer(const char *device, const char *control, int left, int right)
+{
+    const ProgramRun amixer = runProgram(QStringLiteral("amixer"), {"-q", "-D", device, "cset",
+                                                                    QStringLiteral("name=%1").arg(control),
+                                                                    QStringLiteral("%1,%2").arg(left).arg(right)});
+    if (amixer.finished && amixer.exitCode == 0)
+        return {};
+    return "amixer on " + QByteArray(control) + ": " + amixer.err;
 }
 
 QStringList told(const QString &text)
@@ -109,13 +123,20 @@
 void DecibelFollowingTest::keyStepLoadAndOutsideChangeAreTold_data()
 {
     QTest::addColumn<Backend>("backend");
-    QTest::newRow("simulated") << Backend::Simulated;
-    QTest::newRow("alsa") << Backend::Alsa;
+    // What both sides of these volumes tell at the card's power-on.
+    QTest::addColumn<QString>("master");
+    QTest::addColumn<QString>("cd");
+    QTest::addColumn<QString>("rear");
+    QTest::newRow("simulated") << Backend::Simulated << Minus + "16.5 dB" << Minus + "4.5 dB" << "0.0 dB";
+    QTest::newRow("alsa") << Backend::Alsa << "0.0 dB" << "0.0 dB" << "muted";
 }
 
 void DecibelFollowingTest::keyStepLoadAndOutsideChangeAreTold()
 {
     QFETCH(Backend, backend);
+    QFETCH(QString, master);
+    QFETCH(QString, cd);
+    QFETCH(QString, rear);
     const QString simulatedState = m_dir->filePath(QStringLiteral("tarvendoquil/simulated-card"));
     const PanelFixture panel(backend == Backend::Simulated
                                  ? std::unique_ptr<DriverInterface>(std::make_unique<SimulatedDriver>(SimulatedTestVersion, simulatedState))
@@ -127,33 +148,46 @@
     QCOMPARE(form.TrackBarWFrontR->value(), 99);
     QCOMPARE(tipsOf(form, "TrackBarWFrontR", "EditWFrontR"), told(Minus + "0.4 dB"));
     QCOMPARE(form.EditWFrontR->text(), "99");
-
-    // A Load brings the wave centre to 0 and Master to 10.
+    QCOMPARE(tipsOf(form, "TrackBarWFrontL", "EditWFrontL"), told("0.0 dB"));
+
+    // A Load brings the wave centre to 0, where the ALSA card has it already,
+    // and Master left to 10 and the right rear output to 50, where neither
+    // card has them.
+    QCOMPARE(tipsOf(form, "TrackBarMasterL", "EditMasterL"), told(master));
+    QCOMPARE(tipsOf(form, "TrackBarWRearR", "EditWRearR"), told(rear));
     TMixerSettings saved = form.PP;
     saved.WCenter = 0;
     saved.MasterL = 10;
-    WriteProfileData(ProfileApplication, ProfileKey, &saved, sizeof saved);
+    saved.WRearR = 50;
+    QVERIFY(WriteProfileData(ProfileApplication, ProfileKey, &saved, sizeof saved));
     form.MenuItemLoadOnClick(nullptr);
     QCOMPARE(tipsOf(form, "TrackBarWCenter", "EditWCenter"), told("muted"));
     QCOMPARE(tipsOf(form, "TrackBarMasterL", "EditMasterL"), told(Minus + "31.5 dB"));
+    QCOMPARE(tipsOf(form, "TrackBarWRearR", "EditWRearR"), told(Minus + "20.0 dB"));
+    // Their other sides are loaded as they were.
+    QCOMPARE(tipsOf(form, "TrackBarMasterR", "EditMasterR"), told(master));
+    QCOMPARE(tipsOf(form, "TrackBarWRearL", "EditWRearL"), told(rear));
     QCOMPARE(panel.driver.writes().size(), 21u); // the key's one, the Load's twenty
 
-    // Another client moves the left rear output to 50 and CD right to its top.
+    // Another client moves the left rear output to 50, the right one to 0 and
+    // CD right to its top; CD left stays where it is.
+    QCOMPARE(tipsOf(form, "TrackBarCDR", "EditCDR"), told(cd));
     if (backend == Backend::Simulated) {
         SimulatedDriver other(SimulatedTestVersion, simulatedState);
         QCOMPARE(writeValue(other, WaveSurroundVolumeControl, LeftIndex, 50), 0);
+        QCOMPARE(writeValue(other, WaveSurroundVolumeControl, RightIndex, 0), 0);
         QCOMPARE(writeValue(other, CDVolumeControl, RightIndex, 31), 0);
     } else {
-        for (const auto &[control, values] : {std::pair{WaveSurroundVolumeControl, "50,0"}, std::pair{CDVolumeControl, "23,31"}}) {
-            const ProgramRun amixer = runProgram(QStringLiteral("amixer"), {"-q", "-D", AlsaLiveDevice, "cset",
-                                                                            QStringLiteral("name=%1").arg(control), values});
-            QVERIFY2(amixer.finished && amixer.exitCode == 0, amixer.err.constData());
-        }
+        QCOMPARE(setWithAmixer(AlsaLiveDevice, WaveSurroundVolumeControl, 50, 0), QByteArray());
+        QCOMPARE(setWithAmixer(AlsaLiveDevice, CDVolumeControl, 23, 31), QByteArray());
     }
     QTRY_COMPARE(form.TrackBarCDR->value(), 31);
     QTRY_COMPARE(form.TrackBarWRearL->value(), 50);
     QCOMPARE(tipsOf(form, "TrackBarWRearL", "EditWRearL"), told(Minus + "20.0 dB"));
     QCOMPARE(tipsOf(form, "TrackBarCDR", "EditCDR"), told("+12.0 dB"));
+    QTRY_COMPARE(form.TrackBarWRearR->value(), 0);
+    QCOMPARE(tipsOf(form, "TrackBarWRearR", "EditWRearR"), told("muted"));
+    QCOMPARE(tipsOf(form, "TrackBarCDL", "EditCDL"), told(cd));
     QCOMPARE(panel.driver.writes().size(), 21u);
 }
 
@@ -169,6 +203,19 @@
     // The same card's other volumes tell theirs.
     QCOMPARE(tipsOf(form, "TrackBarAUXL", "EditAUXL"), told("0.0 dB"));
     QCOMPARE(tipsOf(form, "TrackBarMasterR", "EditMasterR"), told("0.0 dB"));
+
+    // Another client moves both sides of CD, which still tell nothing, and the
+    // left side of Aux, which tells its new level.
+    QCOMPARE(setWithAmixer(AlsaLiveUnscaledDevice, CDVolumeControl, 10, 31), QByteArray());
+    QCOMPARE(setWithAmixer(AlsaLiveUnscaledDevice, AuxVolumeControl, 20, 23), QByteArray());
+    QTRY_COMPARE(form.TrackBarCDL->value(), 10);
+    QTRY_COMPARE(form.TrackBarCDR->value(), 31);
+    QTRY_COMPARE(form.TrackBarAUXL->value(), 20);
+    QCOMPARE(tipsOf(form, "TrackBarCDL", "EditCDL"), told(QString()));
+    QCOMPARE(tipsOf(form, "TrackBarCDR", "EditCDR"), told(QString()));
+    QCOMPARE(tipsOf(form, "TrackBarAUXL", "EditAUXL"), told(Minus + "4.5 dB"));
+    QCOMPARE(tipsOf(form, "TrackBarAUXR", "EditAUXR"), told("0.0 dB"));
+    QCOMPARE(panel.driver.writes().size(), 1u); // the key's
 }
 
 QTEST_MAIN(DecibelFollowingTest)
